The time-code tests check little of the way back from label to frame number. Labels of 24-hour definitions, which include all our 29.97 drop-frame rows, are never turned back at all. Setting a label checks only the resulting text. On the movie side, one code is mapped back to a movie time, a cut in the track is not covered, and neither is a track whose second sample restarts the count. Please check both directions for these cases, including 60 fps drop-frame boundaries, so that a fault in the reverse mapping cannot pass unnoticed.

The label test walks a table of frame numbers, compares `stringValue()` with a text, and then turns the label back with `sampleNumberForLabel`. That second step runs only when the definition lacks `MVTimeCode24HourMaxFlag` and the frame is not negative. `kDropFrame2997` carries both the drop-frame flag and the 24-hour flag, so every 29.97 drop-frame row skips the reverse check. Those are the rows where the reverse calculation is hardest, because it has to subtract the dropped labels.

The comment above the condition gives the reason: after a wrap, 00:00:00;05 stands for 24 × 107892 + 5 as well as for 5. That is a fair concern for the one wrapped row, but the condition excludes the whole definition. The ambiguity has a simple answer. `sampleNumberForLabel` does not wrap, so a label within a day names the frame within that day, and the expected value for a wrapping definition is the frame modulo the frames in a day.

Take the tenth-minute row, frame 17982. Today the test confirms the text 00:10:00;00 and stops, since the flag is set. With the modulo, a day is 24 × 107892 = 2589408 frames, and 17982 modulo that is still 17982. The label 0, 10, 0, 0 therefore has to come back as 17982, which is 18000 labels less two for each of nine minutes. The wrapped row, frame 2589413, has to come back as 5.

I could give each row its own expected reverse value, but that repeats the frame number nearly everywhere and hides the one rule that matters. Asking `sampleNumberForLabel` for hour 24 keeps the loop short. It does use the function under test to build an expectation, so I want the length of a day pinned separately with plain numbers: 24 × 107892 for drop-frame and 24 × 90000 + 1 for the label 24:00:00:01 at 25 fps. A label of 25 hours and one minute, with frame 2, must give 25 × 107892 + 1800.

Negative frames stay out of the reverse check, because `sampleNumberForLabel` takes four fields and no sign. What can be checked there is `isNegative()`, and it costs nothing to compare it with the sign of the frame on every row.

The table also needs the frames on either side of the boundaries. Frame 17981 is the last one before the tenth minute and must read 00:09:59;29. Frame 24 × 107892 − 1 must read 23:59:59;29. At 60 fps only the first dropped minute is covered, so I add frame 3599 as 00:00:59;59, frame 7196 as 00:02:00;04 and frame 35964 as 00:10:00;00. The last two follow from 3596 frames in a minute that drops four labels, and from nine such minutes out of every ten.

The test that sets fields has a similar gap. It calls `setLabel` and compares only the text, although the frame number is what the value stands for. An error that moved the frame by a whole day would leave the text alone under this 24-hour definition. Giving each row its frame closes that: 01:02:03;04 is 107892 for the hour plus 3694 labels less four dropped ones, which is 111582, and 75 seconds is 2250 − 2 = 2248.

Two more rows belong in that table. The label 0, 59, 59, 30 carries from the frames all the way into the hours and must land on frame 107892. Minute ten with frame 0 must stay 00:10:00;00, because that label is not dropped, which is the counterpart to the existing row for minute one. Turning drop-frame off is already checked on frame 1800; turning it on again should restore 00:01:00;02 without moving the frame.

For the movie side, the one-hour test sets six movie times and compares texts, then maps just frame `start` + 1800 back. I would rather have each row state which frame after the start it shows. The loop can then check the sample number, the same lookup through `timeCodeAtTime`, and the return through `movieTimeForTimeCode`. The last must give the first unit of the frame, so movie time 1000 comes back as 0 and the time past the end comes back as 1001 × 107891. I also add the unit just before 1001 × 1800, which must still show frame 1799.

Using one number for both movie time and media time is valid only because the movie scale and the time scale in the definition are both 30000 and the track starts at 0. That deserves a comment, since someone changing the scale would otherwise be puzzled by a failure. The 25 fps test has different scales, so there the media times have to be written out: −1 at 0 and at 5999 in the empty segment, 0 at 6000, and 25 at 6600.

An empty segment only shifts the code. A cut is different, because it makes some frames unreachable, and the header promises no movie time for a frame that the track never shows. Removing 6000 units at 6000 from a minute of 25 fps code takes out frames 250 to 499. Frame 249 stays at 249 × 24 = 5976, frame 500 moves to 6000, and the last frame, 1499, is at 1249 × 24 = 29976. Both edges of the cut, 250 and 499, must give nothing.

The other case is a second sample. Each sample holds its own big-endian frame number, so code can jump within one track. I build this from the movie the fixture already makes, ten seconds from frame 0, and add a sample of 250 frames that counts from 90000, whose bytes are 00 01 5F 90. Reusing the stored description of the first sample avoids building one by hand. Movie time 6000 must then read 01:00:00:00, and frame 90025 must map to 6600. If only the first sample were consulted, movie time 6000 would read 00:00:10:00 and frame 250 would wrongly get a movie time, so 250, 89999 and 90250 are the frames to refuse.

Both of these tests read a frame's movie time and then set the movie there to read the code, so a small helper that takes a list of frames, times and texts keeps them short. It takes a `std::vector`, so the file should include that header itself. I use only times that fall exactly on a frame start, because rounding between the 600 and 25 scales is a separate matter and the existing 612-unit check already touches it.

The main risk is expecting something the program does not promise. I therefore leave out what currentTimeCode gives inside an empty segment and how negative frames behave under a 24-hour wrap, since I would have to guess both. The rest follows from the header comments of the time-code classes or from arithmetic on values the tests already pin. The implementation of `movieTimeForTimeCode` probably walks the samples, since the class has a per-sample counter lookup, and the jump test is the one that confirms it.

@@ -2,7 +2,7 @@
  * Checks MVTimeCode's labels for frame numbers under drop-frame, non-drop, wrapping and negative
  * cases, turning labels back into frame numbers, and carrying when fields are set; then reading a
  * definition back from its description bytes, and MVTimeCodeMedia mapping movie time to time code
- * and back through a track's edits and for movies without usable time code.
+ * and back through a track's edits and samples, and for movies without usable time code.
  */
 #include "document/time_code.h"
 #include "document/time_code_media.h"
@@ -10,6 +10,8 @@
 #include "timeline_test_movies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace movara::test;
 
@@ -30,10 +32,15 @@
         { "last frame of minute 0", kDropFrame2997, 1799, "00:00:59;29" },
         { "minute 1 skips ;00 and ;01", kDropFrame2997, 1800, "00:01:00;02" },
         { "minute 2", kDropFrame2997, 1800 + 1798, "00:02:00;02" },
+        { "last frame of minute 9", kDropFrame2997, 17981, "00:09:59;29" },
         { "tenth minute keeps ;00", kDropFrame2997, 17982, "00:10:00;00" },
         { "one hour", kDropFrame2997, 107892, "01:00:00;00" },
+        { "last frame of the day", kDropFrame2997, 24 * 107892 - 1, "23:59:59;29" },
         { "24-hour wrap", kDropFrame2997, 24 * 107892 + 5, "00:00:00;05" },
+        { "60 fps last frame of minute 0", drop60, 3599, "00:00:59;59" },
         { "60 fps skips four", drop60, 3600, "00:01:00;04" },
+        { "60 fps minute 2", drop60, 3600 + 3596, "00:02:00;04" },
+        { "60 fps tenth minute keeps ;00", drop60, 35964, "00:10:00;00" },
         { "non-drop 30", plain30, 1800, "00:01:00:00" },
         { "non-drop 25", kNonDrop25, 25 * 3600 + 24, "01:00:00:24" },
         { "hours past 99 without wrap", plain30, int64_t(100) * 3600 * 30, "100:00:00:00" },
@@ -43,15 +50,25 @@
     for (const auto& c : cases) {
         MVTimeCode code(c.definition, c.frame);
         EXPECT_EQ(code.stringValue(), c.text) << c.name;
-        // Labels are turned back only where they are unique: no 24-hour wrap and no negative
-        // frame, since 00:00:00;05 after the wrap stands for 24 × 107892 + 5 as well as 5.
-        if (!(c.definition.flags & MVTimeCode24HourMaxFlag) && c.frame >= 0) {
-            EXPECT_EQ(MVTimeCode::sampleNumberForLabel(
-                          c.definition, code.hours(), code.minutes(), code.seconds(), code.frames()),
-                c.frame)
-                << c.name;
-        }
-    }
+        EXPECT_EQ(code.isNegative(), c.frame < 0) << c.name;
+        // sampleNumberForLabel takes no sign, so negative labels are not turned back.
+        if (c.frame < 0)
+            continue;
+        // A label that wraps names the frame within its day: 00:00:00;05 turns back to 5.
+        const int64_t day = MVTimeCode::sampleNumberForLabel(c.definition, 24, 0, 0, 0);
+        const bool wraps = c.definition.flags & MVTimeCode24HourMaxFlag;
+        EXPECT_EQ(MVTimeCode::sampleNumberForLabel(
+                      c.definition, code.hours(), code.minutes(), code.seconds(), code.frames()),
+            wraps ? c.frame % day : c.frame)
+            << c.name;
+    }
+}
+
+TEST(TimeCodeTest, LabelsPastOneDayTurnBackWithoutWrapping)
+{
+    EXPECT_EQ(MVTimeCode::sampleNumberForLabel(kDropFrame2997, 24, 0, 0, 0), 24 * 107892);
+    EXPECT_EQ(MVTimeCode::sampleNumberForLabel(kDropFrame2997, 25, 1, 0, 2), 25 * 107892 + 1800);
+    EXPECT_EQ(MVTimeCode::sampleNumberForLabel(kNonDrop25, 24, 0, 0, 1), 24 * 90000 + 1);
 }
 
 TEST(TimeCodeTest, SettingFieldsCarriesAndSkipsDroppedLabels)
@@ -60,16 +77,20 @@
         const char* name;
         int64_t h, m, s, f;
         const char* text;
+        int64_t frame;
     } cases[] = {
-        { "in range", 1, 2, 3, 4, "01:02:03;04" },
-        { "seconds carry into minutes", 0, 0, 75, 0, "00:01:15;00" },
-        { "frames carry into seconds", 0, 0, 0, 45, "00:00:01;15" },
-        { "a dropped label names the next frame", 0, 1, 0, 0, "00:01:00;02" },
-        { "minutes carry into hours", 0, 61, 0, 0, "01:01:00;02" },
+        { "in range", 1, 2, 3, 4, "01:02:03;04", 111582 },
+        { "seconds carry into minutes", 0, 0, 75, 0, "00:01:15;00", 2248 },
+        { "frames carry into seconds", 0, 0, 0, 45, "00:00:01;15", 45 },
+        { "frames carry up to the hours", 0, 59, 59, 30, "01:00:00;00", 107892 },
+        { "a dropped label names the next frame", 0, 1, 0, 0, "00:01:00;02", 1800 },
+        { "the tenth minute drops no label", 0, 10, 0, 0, "00:10:00;00", 17982 },
+        { "minutes carry into hours", 0, 61, 0, 0, "01:01:00;02", 109692 },
     };
     for (const auto& c : cases) {
         MVTimeCode code(kDropFrame2997);
         code.setLabel(c.h, c.m, c.s, c.f);
+        EXPECT_EQ(code.sampleNumber(), c.frame) << c.name;
         EXPECT_EQ(code.stringValue(), c.text) << c.name;
     }
     // Turning drop-frame off keeps the frame number 1800 and only relabels it.
@@ -77,6 +98,10 @@
     code.setDropFrame(false);
     EXPECT_EQ(code.sampleNumber(), 1800);
     EXPECT_EQ(code.stringValue(), "00:01:00:00");
+    // Turning it on again gives the first label back.
+    code.setDropFrame(true);
+    EXPECT_EQ(code.sampleNumber(), 1800);
+    EXPECT_EQ(code.stringValue(), "00:01:00;02");
 }
 
 TEST(TimeCodeTest, DescriptionData)
@@ -103,16 +128,25 @@
     ASSERT_TRUE(media.definition());
     const struct {
         int64_t movieTime;
+        int64_t frame; // counted from the start
         const char* text;
     } cases[] = {
-        { 0, "01:00:00;00" }, { 1000, "01:00:00;00" }, { 1001, "01:00:00;01" },
-        { 1001 * 1800, "01:01:00;02" }, { int64_t(1001) * 107891, "01:59:59;29" },
-        { int64_t(1001) * 200000, "01:59:59;29" }, // past the end: the last frame
+        { 0, 0, "01:00:00;00" }, { 1000, 0, "01:00:00;00" }, { 1001, 1, "01:00:00;01" },
+        { 1001 * 1800 - 1, 1799, "01:00:59;29" }, { 1001 * 1800, 1800, "01:01:00;02" },
+        { int64_t(1001) * 107891, 107891, "01:59:59;29" },
+        { int64_t(1001) * 200000, 107891, "01:59:59;29" }, // past the end: the last frame
     };
     for (const auto& c : cases) {
         movie->setCurrentTime(MVMakeTime(c.movieTime, 30000));
         MVTimeCode code = media.currentTimeCode();
         EXPECT_EQ(code.stringValue(), c.text) << c.movieTime;
+        EXPECT_EQ(code.sampleNumber(), start + c.frame) << c.movieTime;
+        // Movie and media share the scale 30000 and the track starts at 0: media time is movie time.
+        EXPECT_EQ(media.timeCodeAtTime(c.movieTime).sampleNumber(), start + c.frame) << c.movieTime;
+        // The way back gives the first unit of the frame.
+        auto shownAt = media.movieTimeForTimeCode(code);
+        ASSERT_TRUE(shownAt) << c.movieTime;
+        EXPECT_EQ(shownAt->timeValue, 1001 * c.frame) << c.movieTime;
     }
     MVTimeCode code(kDropFrame2997, start + 1800);
     auto back = media.movieTimeForTimeCode(code);
@@ -136,9 +170,64 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->timeValue, 6000 + 600);
     EXPECT_EQ(at->timeScale, 600);
+    // The empty segment shows no media time; the media starts where the segment ends.
+    EXPECT_EQ(media.mediaTimeForTrackTime(0), -1);
+    EXPECT_EQ(media.mediaTimeForTrackTime(5999), -1);
+    EXPECT_EQ(media.mediaTimeForTrackTime(6000), 0);
+    EXPECT_EQ(media.mediaTimeForTrackTime(6000 + 600), 25);
     movie->setCurrentTime(MVMakeTime(6000 + 612, 600));
     // 612 units past the shift is 25.5 frames, still frame 25, so 00:00:01:00.
     EXPECT_EQ(media.currentTimeCode().stringValue(), "00:00:01:00");
+}
+
+struct ShownFrame {
+    int64_t frame;
+    int64_t movieTime; // of the frame's first unit, at scale 600
+    const char* text;
+};
+
+// Checks 25 fps frames both ways: from the frame to its movie time, and from that time to the label.
+void expectShownFrames(MVMovie& movie, const MVTimeCodeMedia& media, const std::vector<ShownFrame>& shown)
+{
+    for (const auto& s : shown) {
+        auto at = media.movieTimeForTimeCode(MVTimeCode(kNonDrop25, s.frame));
+        ASSERT_TRUE(at) << s.text;
+        EXPECT_EQ(at->timeValue, s.movieTime) << s.text;
+        movie.setCurrentTime(MVMakeTime(s.movieTime, 600));
+        EXPECT_EQ(media.currentTimeCode().stringValue(), s.text);
+    }
+}
+
+TEST(TimeCodeMediaTest, FramesCutOutOfTheTrackHaveNoMovieTime)
+{
+    // One minute of 25 fps code without its seconds 10 to 20, which are frames 250 to 499.
+    auto movie = timeCodeMovie(kNonDrop25, 0, 600, 600 * 60);
+    auto track = MVTimeCodeMedia::timeCodeTrack(*movie);
+    ASSERT_TRUE(track->deleteSegment(6000, 6000));
+    MVTimeCodeMedia media(track);
+    expectShownFrames(*movie, media,
+        { { 249, 249 * 24, "00:00:09:24" }, { 500, 6000, "00:00:20:00" },
+            { 1499, 1249 * 24, "00:00:59:24" } });
+    for (int64_t frame : { 250, 499 })
+        EXPECT_FALSE(media.movieTimeForTimeCode(MVTimeCode(kNonDrop25, frame))) << frame;
+}
+
+TEST(TimeCodeMediaTest, EachSampleStartsItsOwnCount)
+{
+    // 10 s from frame 0, then 10 s from frame 90000 (0x15F90), which is 01:00:00:00.
+    auto movie = timeCodeMovie(kNonDrop25, 0, 600, 6000);
+    auto track = MVTimeCodeMedia::timeCodeTrack(*movie);
+    const int64_t second = track->media()->addSample(
+        { 0x00, 0x01, 0x5F, 0x90 }, 250, 1, track->media()->sampleDescription(1), 0);
+    ASSERT_EQ(second, 250);
+    ASSERT_TRUE(track->insertMedia(6000, second, 250));
+    MVTimeCodeMedia media(track);
+    expectShownFrames(*movie, media,
+        { { 249, 249 * 24, "00:00:09:24" }, { 90000, 6000, "01:00:00:00" },
+            { 90025, 6600, "01:00:01:00" } });
+    // One past the first sample's count, and one on either side of the second's.
+    for (int64_t frame : { 250, 89999, 90250 })
+        EXPECT_FALSE(media.movieTimeForTimeCode(MVTimeCode(kNonDrop25, frame))) << frame;
 }
 
 TEST(TimeCodeMediaTest, MoviesWithoutUsableTimeCode)
